The strike table in the kit map tests spells out the same basic strikes again for nearly every kit family: the four colours, the kick, the orange cymbal or second kick, and the three single Pro cymbals. The wireless receiver's four-lane kit has only some of them, with no row for its green, yellow or flagged blue pad, its kick or its blue cymbal. Please have those basic strikes stated once and checked for every family that has them, the receiver included. No strike checked today may be lost, and the table should keep only the cases particular to one kit.

`StrikesPlayTheirVoices` is one long table, and each row names a kit, the buttons pressed in one read and the voices expected. Most of its rows say the same thing again. The `kGh3`, `kGh360` and `kRb4` groups each spend six rows on blue, green, red, yellow, the kick and one further button. The `kRb3` and `kRb360` groups spend six rows on the same strikes and three more on the yellow, blue and green cymbals struck alone.

The repetition has a cost beyond length, because a missing row is hard to notice. The receiver group has a red pad, a blue without the pad flag, a yellow cymbal, a green cymbal and a second kick. It has no green pad, no yellow pad, no blue pad with the flag, no kick and no blue cymbal. If the green or the kick row of the receiver's map were wrong, this table would not catch it, and nothing in the table points at the omission.

The cause is that `Family` knows only a name, a controller and the buttons that never play alone. Where a family's pads are is written only in the rows of the table, so each family needs its own copy of them. The remedy is to let the family carry that layout, and to have tests that go over `kFamilies` ask the same questions of each one.

The layout falls into three parts. The four colours and the kick are shared by all the kits of one console, so a small `Colours` struct with two constants, `kPsColours` and `kXboxColours`, covers all six families. The sixth playing button differs: it is an orange cymbal on a five-lane kit and a second kick on a four-lane kit. A `PadMapRow` already pairs a button with a voice, so the field `sixth` can use that type from the header.

The third part is how a Pro kit marks its strikes. `ProFlags` holds the pad flag, the cymbal flag and the two d-pad hints. The `kRb3` rows use `kL3` and `kR3` with no hint, while the `kRb360` rows use `kStickRight` and `kRb`, with `kDpadUp` for yellow and `kDpadDown` for blue. Families without flags get `kNoFlags`, in which every member is `kNoButton`.

I consider reading the flags and hints from the `KitMap` itself, since it has `padFlag`, `cymbalFlag` and both hint members. That would be shorter, but the test would then take its inputs from the data it is meant to check. A map with the wrong cymbal flag would be struck with that same wrong flag and would pass. The layout therefore has to be stated independently in the test, as the rows do today.

Another way is to split the table into one test per family and drop the kit column. That makes the rows shorter, but the same colours are still written out for each family, and the receiver's gaps stay unless someone copies in more rows. Stating the layout once addresses the repetition and the gaps together.

A helper, `Struck`, takes a family and a list of buttons and returns the voices as a vector. The new tests need it because the same nested calls would otherwise appear in every expectation. The loops put the family's name in a `SCOPED_TRACE`, and the failing expression itself names the strike, for instance `at.green`, so a failure still tells which kit and which pad is wrong.

Take the yellow cymbal of `kRb360` as an example. Today its row presses `Buttons({kY, kRb, kDpadUp})` and expects `V{Yellow}`. Under the new test the family gives `at.yellow` as `kY`, `flags.cymbal` as `kRb` and `flags.yellowHint` as `kDpadUp`, so the mask and the expected voice are the same. For `kRb3` the hint is `kNoButton`, and the strike comes down to `kTriangle` with `kR3`, which is what its row presses now.

The blue cymbal on the receiver shows the gain. At present no row presses it. With `kXboxFlags` on that family, the cymbal test presses `kX`, `kRb` and `kDpadDown` and expects `V{Orange}`. That follows from the contract of `VoicesOf`, which says that blue and green with the cymbal flag play Orange. The receiver's kick is pressed as `kLb` and should give Bass, since its map probably has the kick on the same button as the other kits of that console.

`kNoButton` needs some care. It is -1, so it must never be used as a shift count. The d-pad constants are probably `kNoButton` on Windows, and the existing rows already hand them to `Buttons`, so `Buttons` has to skip that value already. The new tests depend on the same behaviour when a family has no pad flag or no hint. The cymbal test also skips any family whose cymbal flag is `kNoButton`, because otherwise it would strike a plain colour and expect a cymbal.

The kick and the sixth button are struck without a pad flag, as the present rows do, and only the four colours carry it. The receiver's blue without a flag is a different case from its flagged pads, so that row stays in the table. So do both kicks in one read, cymbals combined with pads or with each other, a flag alone, and the buttons that play nothing. These are particular to one kit or press several things at once, and a table suits them well.

The `kGh3` rows use bare numbers, from 0 for blue to 5 for orange, whereas the family will use names such as `kSquare` and `kR1`. Those names have to stand for the same numbers for the check to remain the same, which is probably so but worth confirming against the constants. The row that presses 0 to 5 together keeps its numbers and still pins down the scan order. One comment also has to change: the `kRb4` group will hold only a row of silent buttons, so its heading should say why that kit has no flags.

Once this is in place, the tests should pin down three things for each family: a colour plays its own voice, with the pad flag where there is one; the kick plays Bass and the sixth button plays its declared voice; and each single Pro cymbal plays Yellow or Orange. A family added to `kFamilies` later is then asked all of this as soon as its layout is filled in. The kit maps themselves need no change, and the whole suite should be run on both platforms, because their button numbers differ.

@@ -45,27 +45,51 @@
   std::uint32_t heldAtRest;
 };
 
-// The kit families: a controller of each (the map ChooseKitMap gives it is the family's), and the
+// The buttons of the four colours and the kick, the same on all kits of one console.
+struct Colours {
+  int green, red, yellow, blue, kick;
+};
+const Colours kPsColours = {kCross, kCircle, kTriangle, kSquare, kL1};
+const Colours kXboxColours = {kA, kB, kY, kX, kLb};
+
+// How a Pro kit tells its cymbals from its pads: the flag that comes with a pad's colour, the one
+// that comes with a cymbal's, and the d-pad buttons that come with the yellow and blue cymbals.
+struct ProFlags {
+  int pad, cymbal, yellowHint, blueHint;
+};
+const ProFlags kNoFlags = {kNoButton, kNoButton, kNoButton, kNoButton};
+const ProFlags kPsFlags = {kL3, kR3, kNoButton, kNoButton};
+const ProFlags kXboxFlags = {kStickRight, kRb, kDpadUp, kDpadDown};
+
+// The kit families: a controller of each (the map ChooseKitMap gives it is the family's), the
 // buttons of its kits that never play by themselves (flags, stick clicks, the d-pad, Start,
-// Select and the console button).
+// Select and the console button), and where its kits have their pads, kicks and cymbals.
 struct Family {
   const char* name;
   Ids controller;
   std::uint32_t neverAlone;
+  Colours colours;
+  PadMapRow sixth;  // the orange cymbal of a five-lane kit, the second kick of a four-lane one
+  ProFlags flags;
 };
 const std::uint32_t kPsNeverAlone = Buttons({kSelect, kPsStart, kL3, kR3, kPs});
 const std::uint32_t kXboxOthers =
     Buttons({kBack, kStart, kGuide, kDpadLeft, kDpadRight, kDpadUp, kDpadDown});
 const Family kPs3Style{"Guitar Hero drums (PS3), and every controller not known",
-                       {0x12ba, 0x0120, 0}, 0};
-const Family kRockBandPs{"Rock Band drums (PS3, Wii)", {0x12ba, 0x0210, 0}, kPsNeverAlone};
-const Family kRockBandPs4{"Rock Band 4 drums (PS4)", {0x0738, 0x8262, 0}, kPsNeverAlone};
+                       {0x12ba, 0x0120, 0}, 0, kPsColours, {kR1, VoiceId::Orange}, kNoFlags};
+const Family kRockBandPs{"Rock Band drums (PS3, Wii)", {0x12ba, 0x0210, 0}, kPsNeverAlone,
+                         kPsColours, {kR1, VoiceId::Bass}, kPsFlags};
+const Family kRockBandPs4{"Rock Band 4 drums (PS4)", {0x0738, 0x8262, 0}, kPsNeverAlone,
+                          kPsColours, {kR1, VoiceId::Bass}, kNoFlags};
 const Family kRockBand360{"Rock Band drums (Xbox 360)", {0x1bad, 0x0003, 0},
-                          kXboxOthers | Buttons({kRb, kStickRight})};
+                          kXboxOthers | Buttons({kRb, kStickRight}),
+                          kXboxColours, {kStickLeft, VoiceId::Bass}, kXboxFlags};
 const Family kGuitarHero360{"Guitar Hero drums (Xbox 360)", {0x045e, 0x02a1, Buttons({kStickLeft})},
-                            kXboxOthers | Buttons({kStickLeft, kStickRight})};
+                            kXboxOthers | Buttons({kStickLeft, kStickRight}),
+                            kXboxColours, {kRb, VoiceId::Orange}, kNoFlags};
 const Family kReceiver{"Rock Band drums (Xbox 360 wireless receiver)", {0x045e, 0x02a1, 0},
-                       kXboxOthers | Buttons({kStickRight})};
+                       kXboxOthers | Buttons({kStickRight}),
+                       kXboxColours, {kStickLeft, VoiceId::Bass}, kXboxFlags};
 const Family* const kFamilies[] = {&kPs3Style,    &kRockBandPs,    &kRockBandPs4,
                                    &kRockBand360, &kGuitarHero360, &kReceiver};
 
@@ -142,29 +166,49 @@
           kRb360 = kRockBand360.controller, kRb4 = kRockBandPs4.controller,
           kReceiverKit = kReceiver.controller, kGh360 = kGuitarHero360.controller;
 
+// The voices that buttons struck in one read play on a family's kit.
+V Struck(const Family& family, std::initializer_list<int> buttons) {
+  return Voices(VoicesOf(MapOf(family.controller), Buttons(buttons)));
+}
+
+// The strikes every family has: the pads, with the pad flag where the kit sends one, the kick, and
+// the orange cymbal or second kick.
+TEST(KitMaps, PadsAndKicksPlayTheirVoices) {
+  for (const Family* family : kFamilies) {
+    SCOPED_TRACE(family->name);
+    const Colours& at = family->colours;
+    const int padFlag = family->flags.pad;
+    EXPECT_EQ(Struck(*family, {at.green, padFlag}), V{Green});
+    EXPECT_EQ(Struck(*family, {at.red, padFlag}), V{Red});
+    EXPECT_EQ(Struck(*family, {at.yellow, padFlag}), V{Yellow});
+    EXPECT_EQ(Struck(*family, {at.blue, padFlag}), V{Blue});
+    EXPECT_EQ(Struck(*family, {at.kick}), V{Bass});
+    EXPECT_EQ(Struck(*family, {family->sixth.button}), V{family->sixth.voice});
+  }
+}
+
+// A Pro cymbal struck alone plays the cymbal that sits there on a five-lane kit.
+TEST(KitMaps, ProCymbalsPlayYellowAndOrange) {
+  for (const Family* family : kFamilies) {
+    const ProFlags& flags = family->flags;
+    if (flags.cymbal == kNoButton) continue;
+    SCOPED_TRACE(family->name);
+    const Colours& at = family->colours;
+    EXPECT_EQ(Struck(*family, {at.yellow, flags.cymbal, flags.yellowHint}), V{Yellow});
+    EXPECT_EQ(Struck(*family, {at.blue, flags.cymbal, flags.blueHint}), V{Orange});
+    EXPECT_EQ(Struck(*family, {at.green, flags.cymbal}), V{Orange});
+  }
+}
+
+// What is particular to one kit: several strikes in one read, flags alone, silent buttons.
 TEST(KitMaps, StrikesPlayTheirVoices) {
   const StrikeCase cases[] = {
       // PlayStation 3 five-lane kits (and unknown controllers).
-      {"GH3 blue", kGh3, Buttons({0}), V{Blue}},
-      {"GH3 green", kGh3, Buttons({1}), V{Green}},
-      {"GH3 red", kGh3, Buttons({2}), V{Red}},
-      {"GH3 yellow", kGh3, Buttons({3}), V{Yellow}},
-      {"GH3 kick", kGh3, Buttons({4}), V{Bass}},
-      {"GH3 orange", kGh3, Buttons({5}), V{Orange}},
       {"GH3 all in scan order", kGh3, Buttons({0, 1, 2, 3, 4, 5}),
        V{Green, Red, Yellow, Bass, Orange, Blue}},
       {"GH3 buttons 6 and above", kGh3, 0xFFC0, V{}},
       // PlayStation 3 and Wii four-lane kits with Pro cymbals.
-      {"RB3 blue pad", kRb3, Buttons({kSquare, kL3}), V{Blue}},
-      {"RB3 green pad", kRb3, Buttons({kCross, kL3}), V{Green}},
-      {"RB3 red pad", kRb3, Buttons({kCircle, kL3}), V{Red}},
-      {"RB3 yellow pad", kRb3, Buttons({kTriangle, kL3}), V{Yellow}},
-      {"RB3 kick", kRb3, Buttons({kL1}), V{Bass}},
-      {"RB3 second kick", kRb3, Buttons({kR1}), V{Bass}},
       {"RB3 both kicks at once", kRb3, Buttons({kL1, kR1}), V{Bass}},
-      {"RB3 yellow cymbal", kRb3, Buttons({kTriangle, kR3}), V{Yellow}},
-      {"RB3 blue cymbal", kRb3, Buttons({kSquare, kR3}), V{Orange}},
-      {"RB3 green cymbal", kRb3, Buttons({kCross, kR3}), V{Orange}},
       {"RB3 blue and green cymbals", kRb3, Buttons({kSquare, kCross, kR3}), V{Orange}},
       {"RB3 yellow and blue cymbals", kRb3, Buttons({kTriangle, kSquare, kR3}), V{Yellow, Orange}},
       {"RB3 yellow cymbal, red pad", kRb3, Buttons({kTriangle, kCircle, kL3, kR3}), V{Red, Yellow}},
@@ -174,15 +218,6 @@
       {"RB3 cymbal flag alone", kRb3, Buttons({kR3}), V{}},
       {"RB3 Select, Start, PS", kRb3, Buttons({8, 9, 12}), V{}},
       // Xbox 360 four-lane kits.
-      {"360 blue pad", kRb360, Buttons({kX, kStickRight}), V{Blue}},
-      {"360 green pad", kRb360, Buttons({kA, kStickRight}), V{Green}},
-      {"360 red pad", kRb360, Buttons({kB, kStickRight}), V{Red}},
-      {"360 yellow pad", kRb360, Buttons({kY, kStickRight}), V{Yellow}},
-      {"360 kick", kRb360, Buttons({kLb}), V{Bass}},
-      {"360 second kick", kRb360, Buttons({kStickLeft}), V{Bass}},
-      {"360 yellow cymbal", kRb360, Buttons({kY, kRb, kDpadUp}), V{Yellow}},
-      {"360 blue cymbal", kRb360, Buttons({kX, kRb, kDpadDown}), V{Orange}},
-      {"360 green cymbal", kRb360, Buttons({kA, kRb}), V{Orange}},
       {"360 cymbal flag alone", kRb360, Buttons({kRb}), V{}},
       {"360 pad flag alone", kRb360, Buttons({kStickRight}), V{}},
       {"360 Back, Start, guide, d-pad", kRb360, Buttons({kBack, kStart, kGuide, kDpadUp, kDpadDown}),
@@ -197,30 +232,14 @@
        V{Yellow, Orange}},
 #endif
       // Xbox 360 five-lane kits on the wireless receiver.
-      {"GH360 blue", kGh360, Buttons({kX}), V{Blue}},
-      {"GH360 green", kGh360, Buttons({kA}), V{Green}},
-      {"GH360 red", kGh360, Buttons({kB}), V{Red}},
-      {"GH360 yellow", kGh360, Buttons({kY}), V{Yellow}},
-      {"GH360 kick", kGh360, Buttons({kLb}), V{Bass}},
-      {"GH360 orange", kGh360, Buttons({kRb}), V{Orange}},
       {"GH360 yellow and orange", kGh360, Buttons({kY, kRb}), V{Yellow, Orange}},
       {"GH360 left stick click", kGh360, Buttons({kStickLeft}), V{}},
       // A kit on the receiver that held nothing at rest: a four-lane kit, RB alone orange.
-      {"receiver pad", kReceiverKit, Buttons({kB, kStickRight}), V{Red}},
       {"receiver plain colour", kReceiverKit, Buttons({kX}), V{Blue}},
-      {"receiver yellow cymbal", kReceiverKit, Buttons({kY, kRb, kDpadUp}), V{Yellow}},
-      {"receiver green cymbal", kReceiverKit, Buttons({kA, kRb}), V{Orange}},
       {"receiver RB alone", kReceiverKit, Buttons({kRb}), V{Orange}},
       {"receiver RB with red", kReceiverKit, Buttons({kB, kRb}), V{Red, Orange}},
-      {"receiver second kick", kReceiverKit, Buttons({kStickLeft}), V{Bass}},
       {"receiver pad flag alone", kReceiverKit, Buttons({kStickRight}), V{}},
-      // PlayStation 4 kits: cymbals come as their colours.
-      {"RB4 blue", kRb4, Buttons({kSquare}), V{Blue}},
-      {"RB4 green", kRb4, Buttons({kCross}), V{Green}},
-      {"RB4 red", kRb4, Buttons({kCircle}), V{Red}},
-      {"RB4 yellow", kRb4, Buttons({kTriangle}), V{Yellow}},
-      {"RB4 kick", kRb4, Buttons({kL1}), V{Bass}},
-      {"RB4 second kick", kRb4, Buttons({kR1}), V{Bass}},
+      // PlayStation 4 kits: cymbals come as their colours, so there are no flags to tell them.
       {"RB4 Share, Options, sticks, PS", kRb4, Buttons({8, 9, 10, 11, 12, 13}), V{}},
   };
   for (const StrikeCase& c : cases) {
